The WriteCaptureFile tests check the session after a write but say too little about the file. In the loop over formats, the returned path is ignored and the target only has to exist, so a file of the wrong type or with other colours than the current image would pass. The backup only has to be non-empty. Listing a file at a given target, and leaving a generated pic name unlisted, are not tested. Please cover these points, so that a mismatch between the file and the session is caught. JPEG is lossy, so checking its file type is enough.

WriteCaptureFile has two results that must agree: a file on disk, and a session whose current image is documented to become what was written. The loop over formats checks the session side, namely the pixel format of `Current()`, whether a backup exists, that the list is empty and that the address is still pending. On the file side it only calls `FileExists(target)`, and it drops the returned path. The two halves of the contract are therefore never compared in that loop.

Consider the BMP format on a display of 256 colours. If the function reduced the current image to `Colour256` but encoded the original true-colour pixels, the format check would pass, the backup would be non-empty and the target would exist, so the present loop would accept it. With the new lines, the file is decoded and compared with `s.Current()`, and each pixel that the reduction altered counts as a difference, so the expected 0 is not met. In the same way, a PNG written under a `.bmp` name passes today, whereas a check of the signature rejects it.

I compare colours rather than whole `Image` objects. `Image` equality also covers the palette, the pixel format and the resolution, and a codec may legitimately store a palette in another order or with another length. `PixelColour` resolves the palette for any format, so it answers the question that matters, which is whether the file shows the same picture. The helper returns a count instead of asserting inside its own loops, so one wrong file gives one failure, and the call can add the format number as the neighbouring checks do. Images of different sizes give -1, which can never equal the expected 0.

JPEG needs an exception, because its encoding is lossy and the decoded pixels need not equal the current image. I do not want a tolerance there, since any threshold would be a guess about the encoder. The file type check still applies to JPEG, so its row gains something too. That check takes the expected type from `output::Describe`, the table that already ties each format to its codec, and the actual type from `FileTypeFromSignature`. TGA has no signature and would never be recognised this way, so a TGA row could not use this check. The rows of the loop probably do not include that format, and the comment beside the check names the limit.

The backup check is also too weak. It compares emptiness with `c.backup`, so a backup holding the reduced image would satisfy it, although View 100% would then restore the wrong picture. The header says that the image before the reduction goes to the backup, and the loop sets `Colourful()` as the current image. I can therefore require the backup to equal `Colourful()` whenever a backup is expected. Whole-image equality is right here, because no codec lies between the two.

The present cases also tie two independent arguments together. The first test passes an empty target with `add_to_list` true, and the loop passes a target with `add_to_list` false. An implementation that decided about listing from whether the path is empty, and ignored the flag, would satisfy both. The two remaining combinations separate the arguments, so each gets a test of its own rather than another column in the loop, whose checks assume an unlisted file.

For a listed target I put one entry into the session first. Writing `shot.bmp` with the flag set must then give a size of 2, with `shot.bmp` at index 1 carrying the pending address, while the entry at index 0 keeps its empty address. No `pic1.bmp` may appear, because a target was given. For the unlisted generated name, two writes in an empty folder must return `pic1.png` and then `pic2.png`. The list stays empty and the address stays pending, so the second name can only come from the file on disk.

Letter case needs some care with paths. Generated names come back lower-cased, which the first test already expects, but the header does not say whether a given target is returned with its case unchanged. I therefore compare targets through `ToLower`, so that the tests do not pin down something undocumented. `IndexOfPath` already ignores case, which makes it a good way to require that the list entry refers to the written file. I use it in the first test as well, where the name and the address are checked but the entry's path is not.

The opening comment describes two cases and says that the current image becomes what was written. It has to mention the comparison with the file, the JPEG exception and the two further combinations. Everything the tests call is already declared in the included headers, and the existing checks all remain in place beside the new ones.

@@ -3,7 +3,9 @@
  * match. In the first case, with no target and the flag set, it picks the next free picN name,
  * adds the file to the session list with the pending capture address and clears that address. In
  * the second, with a target and the flag clear, nothing is listed and the address stays pending.
- * In both, the current image becomes what was written, reduced by format and screen depth.
+ * In both, the current image becomes what was written, reduced by format and screen depth, and
+ * the file shows the same colours (JPEG is lossy, so there only the file type is checked). The
+ * last two cases cross the options: a target that is listed, and a picN name that is not.
  */
 #include "output/capture_file.h"
 
@@ -33,6 +35,17 @@
     }
   return img;
 }
+
+// How many pixels differ in colour, whatever the formats and the order of the palettes; -1 when
+// the sizes differ.
+int DifferingPixels(const Image& a, const Image& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.PixelColour(x, y) != b.PixelColour(x, y)) ++count;
+  return count;
+}
 }  // namespace
 
 TEST(WriteCaptureFile, NextPicNameAppendedWithThePendingAddressWhichIsUsedUp) {
@@ -46,6 +59,7 @@
   EXPECT_EQ(path, ToLower(JoinPath(dir.path(), "pic2.png")));
   ASSERT_EQ(s.Size(), 1u);
   EXPECT_EQ(s.At(0).name, "pic2.png");
+  EXPECT_EQ(s.IndexOfPath(path), 0u);  // the entry refers to the file written
   EXPECT_EQ(s.At(0).url, "http://example.org/");
   EXPECT_EQ(s.CaptureUrl(), "");
   // On a 24-bit display PNG keeps true colour, so the file reads back equal to the source.
@@ -72,13 +86,56 @@
     s.SetCurrent(Colourful());
     s.SetCaptureUrl("http://kept/");
     const std::string target = JoinPath(dir.path(), "shot" + output::LowerExtensionOf(c.format));
-    output::WriteCaptureFile(s, dir.path(), c.format, target, false, c.screen_colours);
+    const std::string written = output::WriteCaptureFile(s, dir.path(), c.format, target, false, c.screen_colours);
+    EXPECT_EQ(ToLower(written), ToLower(target));
     EXPECT_EQ(s.Current().Format(), c.current_after) << static_cast<int>(c.format);
     // Only a reduction for a palette display keeps a backup; the GIF palette conversion leaves
     // none.
     EXPECT_EQ(!s.Backup().Empty(), c.backup) << static_cast<int>(c.format);
+    if (c.backup) {
+      EXPECT_EQ(s.Backup(), Colourful()) << static_cast<int>(c.format);
+    }
     EXPECT_TRUE(s.Empty());                       // not added to the list
     EXPECT_EQ(s.CaptureUrl(), "http://kept/");    // so the address stays pending
     EXPECT_TRUE(FileExists(target));
+    // The content is of the format asked for (a TGA file could not be told by its signature).
+    EXPECT_EQ(imaging::FileTypeFromSignature(ReadFileBytes(target)), output::Describe(c.format).file_type)
+        << static_cast<int>(c.format);
+    if (c.format != ImageFormat::Jpeg) {
+      EXPECT_EQ(DifferingPixels(imaging::ReadImageFile(target), s.Current()), 0) << static_cast<int>(c.format);
+    }
   }
 }
+
+TEST(WriteCaptureFile, AListedTargetIsAppendedWithThePendingAddress) {
+  TempFolder dir;
+  session::Session s;
+  s.Append({"first.png", JoinPath(dir.path(), "first.png"), ""});
+  s.SetCurrent(Colourful());
+  s.SetCaptureUrl("pending");
+  const std::string target = JoinPath(dir.path(), "shot.bmp");
+  const std::string path = output::WriteCaptureFile(s, dir.path(), ImageFormat::Bmp, target, true, 1LL << 24);
+  EXPECT_EQ(ToLower(path), ToLower(target));
+  EXPECT_FALSE(FileExists(JoinPath(dir.path(), "pic1.bmp")));
+  ASSERT_EQ(s.Size(), 2u);
+  EXPECT_EQ(s.At(0).url, "");  // the address goes to the new entry alone
+  EXPECT_EQ(s.At(1).name, "shot.bmp");
+  EXPECT_EQ(s.At(1).url, "pending");
+  EXPECT_EQ(s.IndexOfPath(path), 1u);
+  EXPECT_EQ(s.CaptureUrl(), "");
+}
+
+TEST(WriteCaptureFile, AnUnlistedPicNameIsTakenByItsFileAlone) {
+  TempFolder dir;
+  session::Session s;
+  s.SetCurrent(Colourful());
+  s.SetCaptureUrl("pending");
+  // Nothing is listed, so only the file on disk moves the second write on to pic2.png.
+  for (const char* name : {"pic1.png", "pic2.png"}) {
+    const std::string path = output::WriteCaptureFile(s, dir.path(), ImageFormat::Png, "", false, 1LL << 24);
+    EXPECT_EQ(path, ToLower(JoinPath(dir.path(), name)));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(s.CaptureUrl(), "pending");
+  }
+}
